When MPEG audio changes its sample rate or channel count midway, DecodeWave is meant to keep the part before the change. Today it also loses the last stretch of that part, because samples delivered together with the news of the change are thrown away. The same code ignores a failure to read the decoder's output format, and can then decode the whole stream only to return nothing. Keep everything that was decoded before the change, and stop decoding as soon as the output format cannot be read or is not signed 16-bit. Streams with one steady format must decode as before.

The decode loop calls mpg123_read, which returns a status in rc and a byte count in done. When rc is MPG123_NEW_FORMAT, the loop asks mpg123_getformat for the rate and channel count, and breaks if they differ from those already in pcm. Only after that does it look at done and append the samples. The comment on that break says that the first part is kept, but the break skips the append, so whatever the same call delivered is lost.

That loss is real because one call can do both things. The buffer holds 64 * 1024 bytes, and mpg123_read goes on filling it frame by frame until it is full or something interrupts it. A format change is such an interruption: the library stops in front of the first frame with the new format, and done counts the bytes already written, which belong to the old format. An error status also arrives with a valid done, and there the loop does append before it breaks. The format change is the path that gets the order wrong.

The second weakness is that the result of mpg123_getformat is ignored. If the call fails on the first format, rate and channels keep their initial 0 and are stored in pcm. The value 0 in pcm.sampleRate also means that no format has been seen yet, so the loop cannot tell the two cases apart and decodes on. The check on pcm.channels after the loop then turns all of that work into std::nullopt. The encoding is fetched but never looked at, although the samples are read through an int16_t pointer.

I fix the first problem by order alone: append what done covers, then deal with the format change. An alternative is to append inside the branch that breaks, but that duplicates the insert and its reinterpret_cast. Appending first is safe for the very first format too, since no samples can come before it and done is 0 there. It also leaves the size limit where it belongs, directly after the insert.

For the second problem I put the query into a small function, OutputFormat, which returns nothing when mpg123_getformat fails, when the rate or channel count is not positive, or when the encoding is not MPG123_ENC_SIGNED_16. DecodeMpeg holds the accepted format in a std::optional, so a missing format is no longer spelled as 0. The rate and channel count go into pcm once, after the loop. I break on an unreadable format instead of returning at once, because samples decoded under an earlier format are still good. If there is no earlier format, the check after the loop returns std::nullopt.

Take a stream that starts as 44100 Hz stereo and switches to 22050 Hz, where the last call before the switch returns MPG123_NEW_FORMAT with done at 9216. Those bytes are 4608 samples, or 2304 stereo frames, about 52 ms of sound. The present lines break with these samples still in chunk. The new lines append them, see that the formats differ and break, so the result is 4608 samples longer and still says 44100 Hz and 2 channels. Since done can come close to 65536 bytes, the loss today can reach about 0.37 seconds at that format.

A steady stream gives the same samples in the same order, because its one MPG123_NEW_FORMAT comes with done at 0 and sets the format as before. A repeated notice with an unchanged format compares equal, and decoding goes on. The signature of DecodeWave stays as it is, so the main window code that plays its result needs no change. If a fact chunk gives a shorter length, the header promises a cut to that length, so the recovered samples matter only when that length reaches them, is 0 or is absent.

A test should join two short MPEG streams with different sample rates in one data chunk, without a fact chunk, and expect the first rate together with the sample count that the first stream yields. Whether that count matches a separate decode of the first stream exactly still has to be checked, since the decoder may treat the last frame before the join differently. A failing mpg123_getformat probably cannot be provoked with real data, so that path rests on reading the code.

@@ -53,6 +53,28 @@
     void operator()(mpg123_handle *h) const { mpg123_delete(h); }
 };
 
+struct StreamFormat
+{
+    uint32_t sampleRate = 0;
+    uint16_t channels = 0;
+
+    bool operator==(const StreamFormat &) const = default;
+};
+
+// The format of the samples the decoder puts out from here on. Nothing: the
+// decoder cannot tell, or they are not the signed 16-bit samples that
+// DecodeMpeg reads.
+std::optional<StreamFormat> OutputFormat(mpg123_handle *h)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_SIGNED_16)
+        return std::nullopt;
+    return StreamFormat{static_cast<uint32_t>(rate), static_cast<uint16_t>(channels)};
+}
+
 // The number of samples to reserve before decoding, so the buffer is not
 // regrown (and copied) while the stream decodes: the length a fact chunk
 // gives plus two frames of slack for the encoder's padding. Trusted only
@@ -88,6 +110,7 @@
     // 48 kHz stereo).
     constexpr std::size_t kMaxSamples = std::size_t{64} << 20;
     PcmAudio pcm;
+    std::optional<StreamFormat> format; // of pcm.samples; nothing until the stream gives one
     pcm.samples.reserve(ExpectedSamples(wave, kMaxSamples));
     std::vector<unsigned char> chunk(64 * 1024);
     std::size_t fed = 0;
@@ -95,21 +118,19 @@
     for (;;) {
         std::size_t done = 0;
         const int rc = mpg123_read(h, chunk.data(), chunk.size(), &done);
-        if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h, &rate, &channels, &encoding);
-            if (pcm.sampleRate != 0 &&
-                (pcm.sampleRate != static_cast<uint32_t>(rate) || pcm.channels != channels))
-                break; // a stream that changes format midway: keep the first part
-            pcm.sampleRate = static_cast<uint32_t>(rate);
-            pcm.channels = static_cast<uint16_t>(channels);
-        }
+        // Samples that come along with a format change still have the old
+        // format, so they are kept before the change is looked at.
         if (done > 0) {
             const auto *s = reinterpret_cast<const int16_t *>(chunk.data());
             pcm.samples.insert(pcm.samples.end(), s, s + done / 2);
             if (pcm.samples.size() > kMaxSamples)
                 break;
+        }
+        if (rc == MPG123_NEW_FORMAT) {
+            const std::optional<StreamFormat> next = OutputFormat(h);
+            if (!next || (format && *next != *format))
+                break; // an unusable format, or a change midway: keep the first part
+            format = next;
         }
         if (rc == MPG123_NEED_MORE || (rc == MPG123_OK && done == 0)) {
             if (fed >= wave.data.size())
@@ -122,8 +143,10 @@
             break; // MPG123_DONE or an error: keep what decoded
         }
     }
-    if (pcm.channels == 0 || pcm.samples.empty())
-        return std::nullopt;
+    if (!format || pcm.samples.empty())
+        return std::nullopt;
+    pcm.sampleRate = format->sampleRate;
+    pcm.channels = format->channels;
     pcm.samples.resize(pcm.samples.size() / pcm.channels * pcm.channels);
     return pcm;
 }
